On a terminal, a finished quindola run says nothing about its result. It should state how many lines quindola.bat holds and, under /N, the first and last picture names, since NAME may have been shortened. Output that does not go to a terminal must stay as it is.

After the dialogue, writeZoom plans the zoom, hands each line to batchFile.writeLine, closes the file and returns. Only failures produce a message, as a RunTimeError or, when the input ends early, as a report line before a ProgramExit, so a user at a terminal has to open quindola.bat to see what came out of the answers. This matters most under /N. planFrameNames cuts NAME at its end to make room for the frame number, so the pictures can carry a different stem from the one typed, and a successful run does not mention it.

I count the lines in the writeLines callback, after each successful write, and report that number once batchFile.close() has succeeded. I could call batchLineCount again, but it returns an optional and gives a prediction, whereas the counter states what was handed to the file. The names come from frameName with the planned zoom.frames, starting at firstFrame(zoom). That is the numbering planZoom gives to planFrameNames, and firstFrame depends on /B alone, so the moved start view does not disturb it. Reporting before the close would be wrong, because a full disk may only show up there.

With /B, /N=ZOOMIN and 1000 steps, frames 0 to 1000 are written. Today the run ends silently; with the report it ends with "quindola.bat: 1001 lines, savename ZOOM0000 to ZOOM1000". With 1 step, no /B and /N=ZM, the text is "quindola.bat: 1 line, savename ZM1", so the singular and the single name need their own handling. Without /N the stem is empty and the report stops after the line count.

LineConsole writes a plain transcript when stdout is not a terminal, and scripts may compare that transcript, so the report returns early when plainOutput() is true. The cursor is probably at column 1 after the last answer, but I check column() so that the report always gets its own row. A test should pin down that a piped transcript is unchanged, and on a pseudo-terminal it should check the line count, the shortened names and the one-line case. It should also check that a failed close reports no success.

@@ -1,6 +1,7 @@
 #include "quindola/flow.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/dos_files.h"
@@ -33,6 +34,25 @@
     refuseWhatCannotBeWritten(zoom, platform::freeDiskSpace("."));
 }
 
+// Tells a user at a terminal what the batch file holds, and under /N the names
+// of its pictures, as NAME may have been cut. A transcript stays without it.
+void reportBatchFile(const ZoomRun& zoom, std::uint64_t lines, platform::LineConsole& console) {
+    if (console.plainOutput())
+        return;
+    std::string report{kBatchFileName};
+    report += ": " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    if (!zoom.frames.stem.empty()) {
+        const std::uint64_t first = firstFrame(zoom);
+        report += ", savename " + frameName(zoom.frames, first);
+        if (lines > 1)
+            report += " to " + frameName(zoom.frames, first + lines - 1);
+    }
+    if (console.column() > 1)
+        console.writeLine();
+    console.writeLine(report);
+    console.flush();
+}
+
 void writeZoom(const ZoomOptions& options, platform::DosTextWriter& batchFile,
                std::optional<platform::LineConsole>& console) {
     // The file comes first: when it cannot be made, no question is asked.
@@ -44,14 +64,17 @@
     zoom.options = options;
     runDialogue(*console, zoom);
     planZoom(zoom);
+    std::uint64_t lines = 0;
     writeLines(zoom, [&](std::string_view line) {
         if (int error = batchFile.writeLine(line)) {
             throw platform::RunTimeError{error, "cannot write quindola.bat"};
         }
+        ++lines;
     });
     if (int error = batchFile.close()) {
         throw platform::RunTimeError{error, "cannot write quindola.bat"};
     }
+    reportBatchFile(zoom, lines, *console);
 }
 
 }  // namespace
